A field name in the card design file with the wrong capitals gives poor feedback. A required field is reported as missing although it is there under another spelling, and a girl record's optional "currentCardLevel" is silently ignored. In both cases the error should quote the name as written and say that capitals must match, so a designer finds the slip at once. Other missing fields keep today's message.

Field lookup goes through obj.find, which matches names exactly. When Member does not find a required field, it fails with "is missing", whatever else the object holds. For someone whose file contains "hairstyle" instead of "hairStyle", that message is true but misleading, because the line they wrote is plainly there. The optional level in Record is worse off: if obj.find("currentCardLevel") finds nothing, the block is skipped and the record keeps the default of CardDB, which is 0. A misspelled level therefore loads without any error.

The two cases need the same question answered: does this object hold the wanted name under different capitals? I put that check in one private helper that throws through Fail when the answer is yes and otherwise returns. Member calls it just before its existing "is missing" failure, and Record calls it when the level is absent. Refusing every unknown field would catch more mistakes, but it would also reject files that carry harmless extra entries such as remarks, and that is a much bigger rule than this problem calls for. Accepting any capitals would hide the mistake and leave two spellings in use, so the exact name stays the only valid one.

Take a look at girls[0].look that has "hairstyle" and no "hairStyle". Today the part of the message after the file name is girls[0].look.hairStyle: is missing. With the change it is girls[0].look.hairStyle: is written "hairstyle" (capitals must match). Now take a girl's angel record with "currentcardlevel": 3 and otherwise valid lists. Today Record leaves currentCardLevel at 0 and the 3 is lost. With the change, reading stops with an error at girls[0].angel.currentCardLevel that quotes "currentcardlevel".

The comparison folds only the letters A to Z, which is enough because the names being looked up are plain ASCII, and it avoids any dependence on the locale. The helper runs only after the exact lookup has failed, so an object with the correct name behaves as before, even if a differently capitalised copy sits beside it. If an object holds two wrong spellings of one field, the first one met in iteration order is quoted. An empty path at the top level also works, since Path then yields just the field name. Being noreturn, Fail still ends Member's missing branch, so the iterator is never dereferenced at the end position.

The visible change for callers is that a file with a miscapitalised level is now refused instead of loaded. The game loads its default design file at start-up, so the shipped cards.json should be checked for such a name, though it is probably clean. Tests should pin down the new text for a required field, the refusal of "currentcardlevel", a record with no level at all still loading with 0, and the unchanged "is missing" for a field that is absent under any spelling, as the existing expectation for girls[1].devil already does.

@@ -90,9 +90,29 @@
     return v;
   }
 
+  // Folds only A to Z, which is enough for the field names of the design file and does not depend
+  // on the locale.
+  static std::string Lower(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // For a field that was not found: fails if `obj` holds it under other capitals, such as
+  // "hairstyle" for "hairStyle", and quotes the name as it was written. Otherwise does nothing.
+  void RefuseOtherCapitals(const json& obj, const char* field, const std::string& where) const {
+    const std::string wanted = Lower(field);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+      if (Lower(it.key()) == wanted)
+        Fail(Path(where, field), fmt::format("is written \"{}\" (capitals must match)", it.key()));
+  }
+
   const json& Member(const json& obj, const char* field, const std::string& where) const {
     auto it = obj.find(field);
-    if (it == obj.end()) Fail(Path(where, field), "is missing");
+    if (it == obj.end()) {
+      RefuseOtherCapitals(obj, field, where);
+      Fail(Path(where, field), "is missing");
+    }
     return *it;
   }
 
@@ -186,6 +206,9 @@
       if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMaxCardLevel)
         Fail(where + ".currentCardLevel", fmt::format("must be a whole number from 0 to {}", kMaxCardLevel));
       record.currentCardLevel = it->get<int>();
+    } else {
+      // A level under other capitals would otherwise be ignored in favour of the default.
+      RefuseOtherCapitals(obj, "currentCardLevel", where);
     }
     record.currentCardPower = Levels(obj, "currentCardPower", where, minLevels, maxLevels);
     record.currentCardAmount = Levels(obj, "currentCardAmount", where, minLevels, maxLevels);
